Starting a loop can fail outright when the system refuses the pool one of its threads, for instance under a tight process limit. The caller gets an exception from thread creation although its body never ran, and the threads that did start are left working on a pool that no longer exists. A loop should finish with whatever helpers could be started. If there are none, the calling thread should handle the whole range in a single body call. Once the shortage passes, later loops should gain the missing threads, without a new attempt on every loop.

The `Pool` constructor starts its threads in a plain loop: each iteration creates a `std::thread` that runs `serve()` and detaches it, and `size_` is set after the last one. Nothing there allows for a thread that cannot be created. `std::thread` reports that by throwing, normally `std::system_error`, and the exception leaves the constructor.

That has two consequences. The first is that the exception travels through `pool()` and out of `forChunks`, because `pool().run(job)` is where the pool is first needed. The caller asked for a loop over some rows and gets a thread creation error, although the calling thread could have done all the work itself. The header promises that the calling thread always works on its own loop and that a pool thread which never gets a core holds up nobody, so a missing helper should not be fatal.

The second consequence is worse. When a constructor throws, the members that were already built are destroyed, here `mutex_`, `wake_` and `jobs_`. The threads started before the failure are detached and hold `this`, so they go on using a destroyed mutex and queue. The function-local static also counts as not initialised, so the next loop builds another `Pool` in the same storage while those threads may still be running on it. The comment in `pool()` says the object is never destroyed precisely because detached threads use it, and a failed construction breaks that rule.

Suppose the pool is meant to have 63 threads and the system allows 20. Today the twenty-first `std::thread` throws, the three members are destroyed under 20 live threads, and a loop over 1000 items ends in an exception before its body is called once. With the new lines the failure is caught after 20 successful starts and `size()` returns 20. With a grain of 1 and a limit of 64, `helpers` is the minimum of 63, 999 and 20, so all 20 threads are woken and the loop completes.

The smallest repair would be a try block around the loop in the constructor. It would keep the object alive, but a shortage at the first loop would then fix the size for the rest of the process. A service that happens to start during a burst of other processes would stay slow until it is restarted. I therefore want the pool to ask again later, and that means starting threads must be something the pool can do more than once.

So the constructor only records `target_`, and `prepare()` starts whatever is missing through `startMissing()`. This also removes the lifetime problem at its root. If building the object fails for some other reason, such as an allocation in the deque, no thread exists yet that could refer to it, and the next loop can safely build it again.

`startMissing()` holds its own mutex, `startMutex_`, rather than `mutex_`. Creating dozens of threads takes a while, and helpers need `mutex_` to pick up jobs in the meantime. I considered a try-lock, so that a second caller would carry on at once, but two loops starting together at the very beginning would then behave badly: the second could see a size of zero and run entirely alone. Waiting matches what the static initialisation does for concurrent first callers now. After the wait, the size and the retry time are checked again, so the second caller does not repeat an attempt that has just succeeded or failed.

A retry on every loop would be wasteful where the limit is permanent, since image code probably runs many short loops in a row. After a failure `retryAt_` is set one second ahead, and until then `startMissing()` returns without creating anything. I use `steady_clock` so that changes to the wall clock do not matter. The initial value is the smallest time point, so the first attempt is never held back. The catch takes `std::exception`, because a failed allocation inside `std::thread` means the same thing here as a refused thread.

`size_` can now grow while other callers are in `run()`, so it becomes atomic. `run()` reads it once into `threads` and uses that value for both the minimum and the comparison, otherwise the two could disagree. It is counted only after a thread has been created, so a reader can see a number that is slightly too low, and I need to be sure that loses no wakeup. If the low number decides the minimum, `helpers` equals `threads` and `notify_all` reaches every waiter, including the uncounted one. If it does not, as many waiters are notified as the job can use.

A thread started by a retry needs no notification of its own. `wake_.wait` with a predicate tests the predicate before it sleeps, so a newcomer looks through the queued jobs first and joins one that is still open. That deserves a comment in `serve()`, because the retry now relies on it.

When no thread at all could be started, a job would still complete, since the caller works as slot 0 and takes every chunk. It would be a roundabout way to do it, though, with a shared job, a queue entry and one atomic claim per chunk that nobody competes for. The file already has an inline path for loops that stay on one thread, and this is such a loop. For 1000 items and no helpers, the present code throws, while the new code calls `body(0, 1000, 0)` once. A body has to accept the whole range already, because a limit of 1 leads to the same call.

The inline path now has two reasons to be taken, so I move it into `runInline()`. Joining `prepare()` onto the existing condition would be shorter, but it would hide the starting of threads inside a test. The order matters as well: the check for a limit of 1 or a single chunk comes first, so small, capped and nested loops still never touch the pool. The function saves `insideBody` and restores it on both the normal and the throwing exit, exactly as the inline block does now.

The slot contract is unaffected. The job's limit is still the smaller of `limit` and `chunks`, whatever the size of the pool, so callers that reserve scratch space from `threadLimit()`, as the blur code does, keep enough of it. The automatic grain is also still derived from `limit`. A short pool therefore gets more chunks per thread than intended, which costs a few extra claims but balances no worse. Asking the pool before choosing the grain would start threads for loops that turn out to be a single chunk, so I leave that alone.

A test should pin down that a loop completes, with every item visited exactly once, when thread creation fails partway and when it fails from the start. In the second case it should also see one body call covering the full range with slot 0. Forcing the failure needs a separate process with a low process limit, which depends on the platform and on the user running it, so it probably belongs in its own executable. The retry can be checked there too, by raising the limit, waiting longer than a second and confirming that a later loop uses more than one slot. On a machine that grants every thread, existing expectations should hold as they are.

@@ -2,12 +2,15 @@
  * Splits a loop into chunks that the caller and a process-wide pool of detached threads claim from
  * a shared atomic counter. The caller queues a job, wakes helpers, works as slot 0 and then sleeps
  * until the finished count equals the chunk count. Small, capped or nested loops skip the pool and
- * run the body inline. Thread-local values hold each thread's cap and whether it is inside a body.
+ * run the body inline, and so does any loop while the system grants the pool no thread at all. A
+ * pool that got fewer threads than planned works with those and asks for the rest again later.
+ * Thread-local values hold each thread's cap and whether it is inside a body.
  */
 #include "platform/util/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -83,12 +86,19 @@
 
 class Pool {
  public:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
-    size_ = threads;
-  }
-
-  int size() const { return size_; }
+  // Only notes how many threads to have; prepare() starts them. A constructor that threw halfway
+  // through would destroy the mutex and the queue under the threads it had already detached.
+  explicit Pool(int threads) : target_(threads) {}
+
+  // The threads started so far. Stays below the target while the system refuses to start more.
+  int size() const { return size_.load(std::memory_order_relaxed); }
+
+  // Starts the threads that are still missing, as far as the system allows, and returns how many
+  // there are now. Zero means that the caller has to do its loop alone.
+  int prepare() {
+    if (size() < target_) startMissing();
+    return size();
+  }
 
   void run(const std::shared_ptr<Job>& job) {
     {
@@ -96,8 +106,12 @@
       jobs_.push_back(job);
     }
     // The caller takes one place and one chunk itself, so both counts are reduced by one.
-    const int helpers = std::min({job->limit - 1, job->chunks - 1, size_});
-    if (helpers >= size_) {
+    // The size is read once, as another caller may be starting missing threads. A number that is
+    // just out of date loses no wakeup: either it decides the minimum and everybody is woken, or
+    // there are enough threads without the new ones.
+    const int threads = size();
+    const int helpers = std::min({job->limit - 1, job->chunks - 1, threads});
+    if (helpers >= threads) {
       wake_.notify_all();
     } else {
       for (int i = 0; i < helpers; ++i) wake_.notify_one();
@@ -110,6 +124,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to leave the system alone after it refused a thread.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  void startMissing() {
+    // Not mutex_, so that the threads already started can take jobs in the meantime.
+    const std::lock_guard lock(startMutex_);
+    // Another caller may have started them all, or just failed to, while this one waited.
+    if (size() >= target_ || Clock::now() < retryAt_) return;
+    try {
+      while (size() < target_) {
+        std::thread([this] { serve(); }).detach();
+        size_.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (const std::exception&) {
+      // A refused thread or a failed allocation. The loops make do with the threads there are,
+      // and one that starts after the delay tries again.
+      retryAt_ = Clock::now() + kRetryDelay;
+    }
+  }
+
+  // The wait below tests the queue before it sleeps, so a thread that was started late joins a job
+  // that is already queued without being notified.
   void serve() {
     for (;;) {
       std::shared_ptr<Job> job;
@@ -137,12 +175,29 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
-  int size_ = 0;
+  const int target_;
+  std::atomic<int> size_{0};  // grows only under startMutex_, read without it
+  std::mutex startMutex_;
+  Clock::time_point retryAt_ = Clock::time_point::min();  // guarded by startMutex_
 };
+
+// Runs the whole loop on this thread, in one call.
+void runInline(int count, const ChunkBody& body) {
+  const bool outer = insideBody;
+  // Set here as well, so loops nested in an inline body also stay on this thread.
+  insideBody = true;
+  try {
+    body(0, count, 0);
+  } catch (...) {
+    insideBody = outer;
+    throw;
+  }
+  insideBody = outer;
+}
 
 Pool& pool() {
   // Never destroyed, because the detached threads keep using its mutex and queue until the process
-  // ends.
+  // ends. Building it starts no thread, so if that throws, the next loop can safely build it again.
   static NoDestructor<Pool> instance(processThreadCount() - 1);
   return *instance;
 }
@@ -162,22 +217,20 @@
   if (grain <= 0) grain = std::max(1, count / (limit * 8));
   const int chunks = (count + grain - 1) / grain;
   if (limit == 1 || chunks == 1) {
-    const bool outer = insideBody;
-    // Set here as well, so loops nested in an inline body also stay on this thread.
-    insideBody = true;
-    try {
-      body(0, count, 0);
-    } catch (...) {
-      insideBody = outer;
-      throw;
-    }
-    insideBody = outer;
+    runInline(count, body);
+    return;
+  }
+  // Asked only now, so that loops which stay on this thread anyway start no pool threads.
+  Pool& helpers = pool();
+  if (helpers.prepare() == 0) {
+    // Nobody could take a chunk from the queue, so a job would only add overhead.
+    runInline(count, body);
     return;
   }
   auto job = std::make_shared<Job>();
   job->body = &body;
   job->count = count, job->grain = grain, job->chunks = chunks, job->limit = std::min(limit, chunks);
-  pool().run(job);
+  helpers.run(job);
   if (job->error) std::rethrow_exception(job->error);
 }
 
